Looking up a storm cell by its ident forgives upper and lower case but no other difference in spelling. "a-3" finds the row "A-3", while "A3", "A-03" and " A-3 " find nothing, although they plainly mean the same cell. Please let the lookup also accept an ident without its hyphen, with leading zeros in the number, or with spaces or tabs around the letter, hyphen and number. Text that is not a letter followed by a number must be treated as it is today, and the idents shown in the report rows must not change.

FindIndexByID compares the ident it is given with the Ident of each report row, up to the clamped last row. The comparison lowers both characters with std::tolower, so case does not matter, but it first returns false when the two sizes differ. Its comment says as much: different lengths never match. Any harmless variation that adds or drops a character is therefore refused before a single letter is compared.

Take a table whose row 0 holds "A-3". Under the present lines "a-3" gives 0. "A3" has size 2 against 3, so it is refused and the result is -1. "a-03" has size 4 and also gives -1. With the change, "A3" becomes "A-3" and "a-03" becomes "a-3" before the loop starts, the existing case-blind comparison accepts both, and both return 0.

I bring the sought ident to the spelling of the rows once, and leave the comparison itself alone. The alternative is to loosen the lambda so that it skips hyphens, zeros and blanks on both sides, but that easily goes wrong: ignoring zeros anywhere would confuse "A-30" with "A-3". Parsing one letter and one number gives the zeros a clear meaning, because only the numeric value survives. It also keeps the work outside the loop, so the rows are compared exactly as before.

The row's spelling is currently produced inside BuildTRACReport by a snprintf with "%c-%d". If the lookup had a format string of its own, the two could drift apart and the lookup would then miss rows without any sign of it. So I move that formatting into a small file-local function, RowIdentText, and use it in both places. The format, the buffer size of 32 and the cast of the letter to char stay the same, so the text stored in r.Ident does not change.

The second file-local function, AsRowIdent, reads optional blanks, a letter, an optional hyphen and a number, with blanks allowed between these parts and at the end. If anything else turns up, it returns the text exactly as given. This matters for compatibility: an ident that matches a row today must still match it. A plain "%c-%d" ident with a letter and a non-negative number comes out unchanged. One with a negative number, such as "A--3", fails the digit check after the first hyphen and is passed through. An empty string is passed through too, and so is a string of blanks, which I deliberately do not trim down to an empty one.

For the number I use std::from_chars into an int32_t. It accepts leading zeros, throws nothing and reports a value that does not fit. For "A-99999999999" it reports an error, so the text is compared as given, and it cannot wrap round to the number of some other cell. Trailing characters are checked as well: "A-3x" leaves the "x" unread, so it is not taken for "A-3". The function needs charconv, and I include string and system_error for the types that the new code names directly.

Callers need no change, since the signature and the meaning of the result stay as they are. The map drawing looks up a row with an ident that it probably already has in the row form, so it should get the same index. The existing tests look up "z-389" and "A-0"; both keep their spelling, so their results hold. The comment on the comparison needs a small correction, because the length rule now applies to the respelled text and no longer to what the caller passed.

A test should build a report with a known "A-1" row and check that "A1", "a-01", " A-1 " and "a - 1" all return its index. It should also check that "A-1x", "1-A" and an over-long number return -1, and that "A-10" does not find "A-1". Finally, a check that the row's Ident is still "A-1" would pin down the shared formatting.

@@ -1,12 +1,51 @@
 // The storm-cell report rows, the cells' rate limits and the ident lookup the map tags use.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/replay_view.h"
 #include "core/rounding.h"
 #include "core/zarvane_state.h"
+
+namespace {
+
+// The ident of a report row: "%c-%d" of the cell's letter and number.
+std::string RowIdentText(int32_t letter, int32_t number) {
+  char ident[32];
+  std::snprintf(ident, sizeof ident, "%c-%d", static_cast<char>(letter), number);
+  return ident;
+}
+
+// An ident brought to the spelling of the rows: blanks around its parts and leading zeros are
+// dropped and a missing hyphen is supplied, so " A 03" gives "A-3". The letter keeps its case.
+// Text that is not a letter and a number comes back as given.
+std::string AsRowIdent(const std::string& ident) {
+  const char* p = ident.data();
+  const char* const end = p + ident.size();
+  auto skipBlanks = [&p, end] {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  };
+  skipBlanks();
+  if (p == end || !std::isalpha(static_cast<unsigned char>(*p))) return ident;
+  const char letter = *p++;
+  skipBlanks();
+  if (p != end && *p == '-') ++p;
+  skipBlanks();
+  // A sign is refused here, as from_chars would take a second hyphen for a minus.
+  if (p == end || !std::isdigit(static_cast<unsigned char>(*p))) return ident;
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(p, end, number);
+  if (read.ec != std::errc{}) return ident;
+  p = read.ptr;
+  skipBlanks();
+  return p == end ? RowIdentText(letter, number) : ident;
+}
+
+}  // namespace
 
 // With no tracker given, the live tracker is used; with neither, the limits are built from the
 // default levels {15, 30, 80, 160}.
@@ -48,9 +87,7 @@
       const StormCell& c = tracker->Cells[static_cast<size_t>(slot)];
       if (!c.Active || c.Tentative) continue;
       TRACReport& r = TRACReports[row];
-      char ident[32];
-      std::snprintf(ident, sizeof ident, "%c-%d", static_cast<char>(c.IdentLetter), c.IdentNumber);
-      r.Ident = ident;
+      r.Ident = RowIdentText(c.IdentLetter, c.IdentNumber);
       // Times are taken modulo 86400 to a time of day.
       r.Detected = ShortTimeText(c.DetectTime % 86400);
       r.LastActive = ShortTimeText(c.LastStrikeTime % 86400);
@@ -72,7 +109,9 @@
 
 int32_t ZarvaneState::FindIndexByID(const std::string& ident) const {
   if (TRACReports.empty()) return -1;
-  // Case-blind comparison, so "a-3" finds "A-3"; different lengths never match.
+  // Respelled like the rows first, so "A3" and "A-03" find "A-3" too.
+  const std::string wanted = AsRowIdent(ident);
+  // Case-blind comparison, so "a-3" finds "A-3"; after the respelling, different lengths never match.
   auto same = [](const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -82,7 +121,7 @@
   // Clamped so a last-row index beyond the table never reads past its end.
   const int32_t last = std::min<int32_t>(TRACReportLast, static_cast<int32_t>(TRACReports.size()) - 1);
   for (int32_t i = 0; i <= last; ++i)
-    if (same(TRACReports[static_cast<size_t>(i)].Ident, ident)) return i;
+    if (same(TRACReports[static_cast<size_t>(i)].Ident, wanted)) return i;
   return -1;
 }
 
